The table of default instalments presses Parcelas once per purchase, so it says nothing about a clerk who comes back and changes the terms. I want it to continue after the first instalments for representative purchases: a term replaced by another, a term cleared, a first term typed where there was none, and a term added or cleared on a purchase with freight. The old instalments must be gone, the total split again, and the freight must appear once, correctly numbered. It should also pin that changed terms are asked about exactly once.

Today each case in the table opens a purchase, types the terms, queues a "Sim" when there are any, and clicks Parcelas one time. The checks then read the caption, the instalments, the first term box, `ParcelasConfirmadas` and the supplier's enabled state, and the purchase closes. That pins down how instalments are made from nothing. It does not cover what happens when the memory table already holds rows and the terms are different.

That second situation is where a regression would hurt. Making the instalments again means the previous rows have to go and the total has to be divided by a new count. Where there is freight, its instalment also has to move to a new number. If the old rows stayed, or if the freight row were kept and a second one appended, a clerk would save a purchase with too much to pay. A single click on an empty table cannot show either fault.

There is a smaller gap in the same lines. The test queues `ui::Button::Yes` before the click, but nothing beside that click checks that the question is really raised. A queued answer that nobody consumes would be taken by a later question. The mistake would then show up somewhere else, or perhaps not at all. Checking the question next to the click puts a failure where its cause is.

I extend the table instead of writing a separate test. The cases already carry what a second pass needs: products total, freight and first terms. Two more members of `Caso` are enough, `novosPrazos` for the terms as the clerk leaves them and `esperadoDepois` for the rows the next click should give. Both default to empty lists, so a case that gives neither remains valid and ends at its first instalments, as it does now.

Both clicks need the same checks, so I gather them in a local lambda, `clicaParcelas`. It clears the recorded messages and the caption, queues "Sim" when the terms have changed, clicks, and runs every check that is there today. Clearing the caption matters on the second pass, because otherwise the text left by the first click would satisfy the comparison even if the window were never asked for again. A `SCOPED_TRACE` inside the lambda says which of the two clicks failed.

For the question I count its exact text in `script.texts()` instead of comparing the whole list. A count of one for changed terms and zero for a purchase without terms is what this table should establish. Comparing the whole list would also fix any unrelated message the form might show for a purchase with freight, and I have no ground for an expectation about that. Next to it, `script.pendingAnswers()` has to be zero, which proves that the queued "Sim" was used by this click.

The first case shows a replaced term. It has 100 in products and terms 30, 60 and 90, and today it stops at 33,34, 33,33 and 33,33. With the second pass the middle box becomes 45. The amounts stay the same, since there are still three terms, and the second row must fall due in 45 days instead of 60. Only the date of one row changes, so an instalment left over from the first click is easy to spot.

The second case shows a cleared term. The total of 90 over 30, 60 and 90 days gives 30,00 three times. When the middle box is emptied, two terms remain, and the expected rows are "1 45,00 30" and "3 45,00 90". The third instalment keeps the number of its box, which agrees with the existing case for boxes 1 and 3. So this case checks the new split and the numbering at once.

The purchase without terms starts with 70,00 due today, and its first box then reads "0". Typing 30 over that zero is an ordinary correction, and it should move the same 70,00 to 30 days. The expected box text on the second pass is the first entry of `novosPrazos`, so the check that the box shows the term in force continues to apply. The first click of this case queues no answer and must not raise the question.

Freight on the invoice is the case I care about most. With 1000 in products and 50 of freight, terms 30 and 60 give 500,00 twice and the freight as number 3. Adding a 90-day term must give 333,34, 333,33 and 333,33, with the freight as number 4, still 50,00 due today for carrier 20. If the earlier freight row survived, there would be five rows, and the comparison of the whole list would fail.

The case with boxes 1 and 3 goes the other way. It begins with rows 1 and 3 of 50,00 and the freight as number 4. Once the third box is cleared, the whole 100,00 falls on the first instalment, and the freight has to come down to number 2. A form that remembered the old highest number would still write 4 there. Between them, the two freight cases make the number move both up and down.

When the terms are typed again, I touch only the boxes whose text differs from the new list. A clerk does the same, and it means the watch has to notice one changed box instead of being triggered by retyping everything. An empty entry needs different handling on this pass. At the first typing "" means the box is left alone, but here a filled box has to be cleared. `digitaESai` does that: it selects everything, presses Backspace and then types an empty text.

Some behaviour here is inferred from the existing expectations and still has to be confirmed by running the test. I take it that a cleared box is treated like one that was never filled, and that accepting the question replaces the freight instalment together with the others. Both fit the way the first click behaves, and both are probably what the form does. If either proved false, that would be a fault in the purchase entry, since the instalments would no longer follow the terms on screen.

I leave the freight on its own document without a second pass. Its first instalments match those of freight on the invoice, and the note above the table already says that the choice of option does not affect the split. I also keep the emission date out of this table, because it has a question of its own and would mix two causes in one expectation. Nothing outside the test has to change: the script object already offers the texts and the count of pending answers.

@@ -46,6 +46,10 @@
         QStringList prazos;   // by field, "" for an empty one
         QStringList esperado;
         const char* primeiroPrazo;
+        // The terms as the clerk leaves them after the first instalments, again by field, and the
+        // instalments that the next click on Parcelas gives. A case without them ends at the first.
+        QStringList novosPrazos = {};
+        QStringList esperadoDepois = {};
     };
     // A total that does not divide evenly leaves its cent on the first instalment: 100 in three is
     // 33,34 + 33,33 + 33,33. Without terms the whole total falls due today and the first term box
@@ -56,18 +60,38 @@
          {"1 33,34 30 PAGAMENTO DE DUPLICATA BOL BANCO DA LOJA UM  BOLETO",
           "2 33,33 60 PAGAMENTO DE DUPLICATA BOL BANCO DA LOJA UM  BOLETO",
           "3 33,33 90 PAGAMENTO DE DUPLICATA BOL BANCO DA LOJA UM  BOLETO"},
-         "30"},
+         "30",
+         // One term replaced: the same split, another due date.
+         {"30", "45", "90"},
+         {"1 33,34 30 PAGAMENTO DE DUPLICATA BOL BANCO DA LOJA UM  BOLETO",
+          "2 33,33 45 PAGAMENTO DE DUPLICATA BOL BANCO DA LOJA UM  BOLETO",
+          "3 33,33 90 PAGAMENTO DE DUPLICATA BOL BANCO DA LOJA UM  BOLETO"}},
         {"divisão exata", "90", "0", true, {"30", "60", "90"},
          {"1 30,00 30 PAGAMENTO DE DUPLICATA BOL BANCO DA LOJA UM  BOLETO",
           "2 30,00 60 PAGAMENTO DE DUPLICATA BOL BANCO DA LOJA UM  BOLETO",
           "3 30,00 90 PAGAMENTO DE DUPLICATA BOL BANCO DA LOJA UM  BOLETO"},
-         "30"},
-        {"sem prazo", "70", "0", true, {}, {"1 70,00 0 PAGAMENTO DE DUPLICATA BOL BANCO DA LOJA UM  BOLETO"}, "0"},
+         "30",
+         // The middle term cleared: two instalments, which keep the numbers of their boxes.
+         {"30", "", "90"},
+         {"1 45,00 30 PAGAMENTO DE DUPLICATA BOL BANCO DA LOJA UM  BOLETO",
+          "3 45,00 90 PAGAMENTO DE DUPLICATA BOL BANCO DA LOJA UM  BOLETO"}},
+        {"sem prazo", "70", "0", true, {},
+         {"1 70,00 0 PAGAMENTO DE DUPLICATA BOL BANCO DA LOJA UM  BOLETO"},
+         "0",
+         // A first term typed over the "0".
+         {"30"},
+         {"1 70,00 30 PAGAMENTO DE DUPLICATA BOL BANCO DA LOJA UM  BOLETO"}},
         {"frete na nota", "1000", "50", true, {"30", "60"},
          {"1 500,00 30 PAGAMENTO DE DUPLICATA BOL BANCO DA LOJA UM  BOLETO",
           "2 500,00 60 PAGAMENTO DE DUPLICATA BOL BANCO DA LOJA UM  BOLETO",
           "3 50,00 0 FRETE BOL BANCO DA LOJA UM 20 BOLETO"},
-         "30"},
+         "30",
+         // One term more: the freight is there once and moves from number 3 to 4.
+         {"30", "60", "90"},
+         {"1 333,34 30 PAGAMENTO DE DUPLICATA BOL BANCO DA LOJA UM  BOLETO",
+          "2 333,33 60 PAGAMENTO DE DUPLICATA BOL BANCO DA LOJA UM  BOLETO",
+          "3 333,33 90 PAGAMENTO DE DUPLICATA BOL BANCO DA LOJA UM  BOLETO",
+          "4 50,00 0 FRETE BOL BANCO DA LOJA UM 20 BOLETO"}},
         {"frete por conhecimento", "1000", "50", false, {"30", "60"},
          {"1 500,00 30 PAGAMENTO DE DUPLICATA BOL BANCO DA LOJA UM  BOLETO",
           "2 500,00 60 PAGAMENTO DE DUPLICATA BOL BANCO DA LOJA UM  BOLETO",
@@ -78,7 +102,11 @@
          {"1 50,00 30 PAGAMENTO DE DUPLICATA BOL BANCO DA LOJA UM  BOLETO",
           "3 50,00 90 PAGAMENTO DE DUPLICATA BOL BANCO DA LOJA UM  BOLETO",
           "4 10,00 0 FRETE BOL BANCO DA LOJA UM 20 BOLETO"},
-         "30"},
+         "30",
+         // The last term cleared: the freight's number comes down with the highest.
+         {"30", "", ""},
+         {"1 100,00 30 PAGAMENTO DE DUPLICATA BOL BANCO DA LOJA UM  BOLETO",
+          "2 10,00 0 FRETE BOL BANCO DA LOJA UM 20 BOLETO"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -101,17 +129,40 @@
             QString titulo;
             // Takes the place of the instalments window and keeps the caption it would have had.
             f.ListaParcelas = [&](TFrm_DetalhesCabCompras&, const QString& caption) { titulo = caption; };
-            // The terms typed before the first click are a change: asked, and answered "Sim".
-            if (!c.prazos.isEmpty())
-                script.answer(ui::Button::Yes);
-            f.Parcelas->click();
-            EXPECT_EQ(titulo, "Parcelas de compra da nota fiscal nº 41");
-            EXPECT_EQ(parcelas(f), c.esperado);
-            EXPECT_EQ(f.Edt_Prazo[0]->text(), QString::fromLatin1(c.primeiroPrazo));
-            // Once the instalments are made they count as confirmed, and the supplier they were
-            // made for can no longer be changed.
-            EXPECT_TRUE(f.ParcelasConfirmadas);
-            EXPECT_FALSE(f.Edt_Fornec->isEnabled());
+            const QString pergunta = QStringLiteral(
+                "Você mudou os prazos de pagamento, o sistema vai incluir novos vencimentos, deseja continuar ?");
+            // One click on Parcelas and what it has to leave. Changed terms are asked about once,
+            // and answered "Sim".
+            const auto clicaParcelas = [&](const char* vez, bool mudou, const QStringList& esperado,
+                                           const QString& primeiroPrazo) {
+                SCOPED_TRACE(vez);
+                script.clearMessages();
+                // A caption left by an earlier click must not pass for this one's.
+                titulo.clear();
+                if (mudou)
+                    script.answer(ui::Button::Yes);
+                f.Parcelas->click();
+                EXPECT_EQ(script.texts().count(pergunta), mudou ? 1 : 0);
+                EXPECT_EQ(script.pendingAnswers(), 0);
+                EXPECT_EQ(titulo, "Parcelas de compra da nota fiscal nº 41");
+                EXPECT_EQ(parcelas(f), esperado);
+                EXPECT_EQ(f.Edt_Prazo[0]->text(), primeiroPrazo);
+                // Once the instalments are made they count as confirmed, and the supplier they were
+                // made for can no longer be changed.
+                EXPECT_TRUE(f.ParcelasConfirmadas);
+                EXPECT_FALSE(f.Edt_Fornec->isEnabled());
+            };
+            // The terms typed before the first click are a change too.
+            clicaParcelas("primeiros vencimentos", !c.prazos.isEmpty(), c.esperado,
+                          QString::fromLatin1(c.primeiroPrazo));
+            if (!c.novosPrazos.isEmpty()) {
+                // Just the boxes that differ are typed again; here an empty term clears a box that
+                // was filled.
+                for (int i = 0; i < c.novosPrazos.size(); ++i)
+                    if (f.Edt_Prazo[i]->text() != c.novosPrazos[i])
+                        digitaESai(f.Edt_Prazo[i], c.novosPrazos[i]);
+                clicaParcelas("vencimentos refeitos", true, c.esperadoDepois, c.novosPrazos[0]);
+            }
             sai(f);
         });
     }
